When an exception that nothing catches ends the program, the terminate handler removes the leftovers but says nothing itself about the output. An interrupted run and a run abandoned for lack of memory both end with a line on stderr that says whether output was written and names it.

Give a run that ends in std::terminate such a line too: the exception's text where it has one, then what the commit put in place or that no output was written. The line should not be broken up by other threads' text at ordinary lengths. Existing messages, exit codes and the abort stay as they are.

RemoveLeftoversAndTerminate does three things today: it calls RemoveLeftovers, hands over to the handler in gTerminateBefore if there is one, and otherwise aborts. Nothing in it touches stderr. Whatever the user reads comes from the previous handler, which depends on the standard library: some print the exception's type and text, while others print nothing at all. None of them can know about this program's commit.

That is the real gap. After a crash the first question is whether the files in the output folder are the new ones. CleanUpAfter and ReportAbandonedRun both answer it by finishing their line through WriteWhatWasWritten. The terminate path has the same information within reach in Written(), because it lives in the same file, but it never uses it.

The smallest version would write a prefix and call WriteWhatWasWritten as it stands. I hesitate there because that function issues up to three separate WriteToStandardError calls, after the caller has issued at least one. With an uncaught exception the other threads are still running, and two of them can fail for the same cause at nearly the same moment. A line sent in four or five pieces can then have another thread's text in the middle of it, exactly when the message matters most.

So I want the line put together first and written in one call. A std::string is the obvious container, but the header promises that CleanUpAfter and ReportAbandonedRun allocate nothing, and an uncaught std::bad_alloc is a likely reason to arrive in the terminate handler. A fixed array on the stack keeps that promise. I give it 1024 bytes, which leaves room for 1023 characters and the terminating zero. When it is full, it writes what it holds and starts again, so a very long list of files still comes out complete, only in more than one piece.

WriteWhatWasWritten then has to add to the caller's line instead of writing on its own, since otherwise the ending would be a separate write again. This means CleanUpAfter and ReportAbandonedRun build their lines the same way. The characters they produce are the same and in the same order, including the closing quote that ReportAbandonedRun adds only when name is not empty. The alternative is a second copy of the two endings for the terminate path, and those copies would drift apart.

The reason for the termination comes from the exception being handled. std::current_exception() tells me whether there is one, which matters because std::terminate can also be called without any, for instance when a joinable std::thread is destroyed. A bare `throw;` in that state would call std::terminate again from inside the handler, so that case has to be answered before anything is rethrown. It gets its own wording.

When there is an exception, I rethrow it with `throw;` inside a try block and catch it at once. I prefer this to std::rethrow_exception, which may need memory for a second exception object on some libraries, and memory may be what has run out. Once my catch block ends, the original exception is still the one being handled, so the handler in gTerminateBefore can still inspect and report it. A std::exception contributes its what() in parentheses. Anything else is reported as being of unknown type, because there is no portable text to take from it.

Take a std::runtime_error with the text "bad mesh" that escapes before any commit. Under the present lines the handler writes nothing before it passes control on. With the change it writes a line break and then "vxhost: uncaught exception (bad mesh); no output was written". For a thrown int after NoteOutputWritten("out.png"), today's handler is equally silent, and the new line reads "vxhost: uncaught exception of unknown type after the output was written: out.png".

The leading line break is deliberate. The interrupt path probably has it because a progress line can be standing half finished on the terminal, and an uncaught exception arrives just as unexpectedly. ReportAbandonedRun starts directly with "vxhost: ", and I leave it that way, since its text is part of what callers get today.

Order matters too. The leftovers go first, as they do in the other two paths, so a problem while composing the message cannot cost the cleanup. The line comes next, and the previous handler runs last with std::abort() behind it as before. Where the library's own handler prints the exception's text, the user sees that text twice. I accept that, because dropping what() from the new line would leave the cause unknown where the library says nothing.

I do not take InterruptsHeld around the report. On Windows the interrupt handler waits for a hold to end, and std::terminate can be called on a thread other than the one that has a hold at that moment. Waiting inside a terminate handler risks a hang in place of a crash, and ReportAbandonedRun takes no hold either.

A test should run the handler in a child process, since it ends in an abort. It should pin a std::exception before and after NoteOutputWritten, a thrown value of another type, and std::terminate called with no exception. Each should end in the same abnormal exit as today. For the line itself, a ReportAbandonedRun with a text longer than 1023 characters should come out complete and in order, which checks the point where the array fills up. The existing ReportAbandonedRun checks should hold without changes, because the text for the same arguments is identical.

@@ -1,6 +1,7 @@
 #include "interrupt_cleanup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -49,6 +50,28 @@
   static std::string written;
   return written;
 }
+
+// A line for stderr, put together here and written in one call, so that what other threads write meanwhile
+// does not land inside it; one too long for that goes out in pieces. Allocates nothing.
+class ErrorLine {
+ public:
+  void Add(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (used_ + 1 == sizeof(text_)) Write();
+      text_[used_++] = *text;
+    }
+  }
+
+  void Write() {
+    text_[used_] = '\0';
+    WriteToStandardError(text_);
+    used_ = 0;
+  }
+
+ private:
+  char text_[1024];
+  std::size_t used_ = 0;
+};
 
 struct InterruptEnding {
   InterruptKind kind;
@@ -64,15 +87,16 @@
     {InterruptKind::kBrokenPipe, kExitBrokenPipe, "\nvxhost: broken pipe (the reader of its output has gone)"},
 };
 
-// Ends the line that says why the run ended with what its commit put in place, if anything.
-void WriteWhatWasWritten() {
+// Ends the line that says why the run ended with what its commit put in place, if anything, and writes it.
+void WriteWhatWasWritten(ErrorLine& line) {
   if (Written().empty()) {
-    WriteToStandardError("; no output was written\n");
+    line.Add("; no output was written\n");
   } else {
-    WriteToStandardError(" after the output was written: ");
-    WriteToStandardError(Written().c_str());
-    WriteToStandardError("\n");
-  }
+    line.Add(" after the output was written: ");
+    line.Add(Written().c_str());
+    line.Add("\n");
+  }
+  line.Write();
 }
 
 }  // namespace
@@ -81,8 +105,9 @@
   RemoveLeftovers();
   for (const InterruptEnding& e : kInterruptEndings) {
     if (e.kind != kind) continue;
-    WriteToStandardError(e.what);
-    WriteWhatWasWritten();
+    ErrorLine line;
+    line.Add(e.what);
+    WriteWhatWasWritten(line);
     return e.exitCode;
   }
   return kExitInterrupted;
@@ -90,13 +115,14 @@
 
 void ReportAbandonedRun(const char* what, const char* doing, const char* name) {
   RemoveLeftovers();
-  WriteToStandardError("vxhost: ");
-  WriteToStandardError(what);
-  WriteToStandardError(" while ");
-  WriteToStandardError(doing);
-  WriteToStandardError(name);
-  if (*name != '\0') WriteToStandardError("'");
-  WriteWhatWasWritten();
+  ErrorLine line;
+  line.Add("vxhost: ");
+  line.Add(what);
+  line.Add(" while ");
+  line.Add(doing);
+  line.Add(name);
+  if (*name != '\0') line.Add("'");
+  WriteWhatWasWritten(line);
 }
 
 void RemoveLeftovers() {
@@ -111,8 +137,30 @@
 
 std::terminate_handler gTerminateBefore = nullptr;
 
+// Adds why std::terminate was called. The exception is thrown again only to learn its text; it is still the
+// one being handled afterwards, so the handler that was there before can report it too.
+void AddWhyTerminated(ErrorLine& line) {
+  if (std::current_exception() == nullptr) {
+    line.Add("std::terminate called without an exception");
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    line.Add("uncaught exception (");
+    line.Add(e.what());
+    line.Add(")");
+  } catch (...) {
+    line.Add("uncaught exception of unknown type");
+  }
+}
+
 void RemoveLeftoversAndTerminate() {
   RemoveLeftovers();
+  ErrorLine line;
+  line.Add("\nvxhost: ");
+  AddWhyTerminated(line);
+  WriteWhatWasWritten(line);
   if (gTerminateBefore != nullptr) gTerminateBefore();
   std::abort();
 }
